When a bulk change refuses a row because an operand is not a number, the message names only the first such column. A user who fixes that column meets the next one on the following run. The quoted text is also cut after 40 bytes, even in the middle of a Chinese character, which leaves a replacement mark. Line breaks, tabs and zero bytes go into the message as they are.

The message should name the row's other non-numeric columns too, staying short when there are many. It should quote whole characters and stay on one line. A message about one ordinary short value should read as it does today.

The operand loop in `call` handles integers, reals and NULL, and sends everything else to its `default` branch. That branch builds one sentence for the current column, passes it to `refuse` and returns. Operands after that column are therefore never examined, and the message can name only one column, however many of the row's operands are texts or blobs.

This costs the user repeated runs. If a formula multiplies 价格 by 数量 and both hold text in the same row, the first run complains about 价格 alone. Once that value is corrected, the second run stops at the same row because of 数量. Everything needed to report both is already in `args` during the first call, so the early return is the whole cause.

The second problem is in `shownValue`. It takes `std::min(size, kShown)` bytes with `kShown` at 40 and decodes them, without checking whether byte 40 falls inside a character. With `utf8Text_` set, a common Chinese character takes three bytes, and 40 is not a multiple of three. In GBK a Chinese character takes two bytes, so one ASCII letter in front is enough to shift the cut into the middle of a character.

A concrete UTF-8 case is a text of fourteen three-byte characters, 42 bytes in all. Today the first 40 bytes hold thirteen characters and the first byte of the fourteenth, so the message shows thirteen characters, a replacement character and then the ellipsis. With the cut moved back to a character boundary, 39 bytes are decoded, and the message shows thirteen characters and the ellipsis.

The GBK counterpart is the letter A followed by twenty Chinese characters, 41 bytes. The present cut keeps A, nineteen characters and one stray lead byte, and `text::fromGbk` decodes invalid sequences to U+FFFD. The new cut ends at byte 39, after the nineteenth Chinese character, so nothing damaged reaches the decoder.

The two encodings need different ways to find the boundary. In UTF-8, continuation bytes are recognisable on their own, so I can look at the first byte left out and step back while it is a continuation byte. Three steps are enough, because a character has at most four bytes. If three steps reach no lead byte, the text is not valid UTF-8, and I keep the plain cut at 40 bytes.

GBK does not allow stepping back, because a trail byte can have the same value as a lead byte or as an ASCII letter. The reliable way is to walk from the start, counting two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a character that would pass the limit. The walk covers at most 40 bytes and runs only for a row that is being refused, so its cost does not matter.

I considered decoding the whole text and shortening the resulting `QString` instead. That would avoid both boundary rules, but it would decode a memo of any length to show a few characters. It would also change the limit from bytes to UTF-16 units, so long Chinese texts would suddenly show more than they do now. Keeping the 40-byte limit means that a 50-byte ASCII text still shows its first 40 characters and the ellipsis.

Control characters are the third problem. A line break in the stored text breaks the sentence apart in the message. A zero byte is worse: `refuse` passes -1 as the length to `sqlite3_result_error`, so SQLite reads the error text only up to the first zero, and a value of ab, zero, cd ends the error text right after ab. I map each ASCII control character to its Unicode control picture, so a line feed shows as U+240A and a zero as U+2400. Replacing them with spaces would also keep one line, but it would hide the very character that may be why the value is not a number.

Column names go through the same mapping, both in the sentence about a non-numeric operand and in the list of operand values that follows a refused result. An ordinary name contains no control characters, so it comes out exactly as `text::fromGbk` gives it.

To name more columns, the `default` branch collects sentences in a `QStringList` and lets the loop continue. It also pushes a 0 into `operands_`, as the NULL case does, so that later operands stay at their column's index. A single bad operand produces the same sentence as today, since joining a list of one adds no separator. With 价格 holding 暂无 and 数量 holding a three-byte blob, the present message stops after the sentence about 价格, while the new one adds “；” and the sentence about 数量.

An expression may be up to 4000 bytes long, so it can name a great many columns, and quoting 40 bytes from each would make an unreadable message. I spell out the first five and count the remaining ones at the end. With seven non-numeric operands, the message holds five sentences and then says that 2 further columns are not numbers either. The operand values listed after a refused result stay complete, because any of them may explain that result.

The order of the checks after the loop matters. Today a text operand refuses the row even when an earlier operand is NULL, because the `default` branch returns before `anyNull` is tested. Now that the loop runs to its end, the collected sentences have to be tested before `anyNull`; otherwise such a row would quietly keep its value and be counted in `rowsKept_`. The comment that explains this by the loop stopping early becomes false, so it has to be rewritten. For a row whose operands are all numbers the list stays empty, so the common path gains little beyond that test.

Tests should pin the unchanged sentence for one short text, the combined sentence for two bad operands, and the count when more than five are bad. They should also check that a row with both a NULL and a text is refused and leaves `rowsKept` alone. For quoting, the two cases above cover the cut in each encoding, and a 40-byte text that must show no ellipsis guards the limit itself. A value with a line feed and a zero byte should give one line that reaches the statement's error text in full.

@@ -3,7 +3,8 @@
  * rowid, the old value and the operands, and call answers with the fixed value, with the old value
  * when an operand is NULL, or with the formula's result stored as the column holds it. Every
  * refusal goes through refuse, which keeps only the first row and reason and fails the statement;
- * shownValue renders a non-numeric operand for that message. The counters and the remembered row
+ * shownValue renders a non-numeric operand for that message, which names the row's first few such
+ * operands and counts the others. The counters and the remembered row
  * last until reset, so a caller resets between runs and reads refusal, lastRowid and rowsKept
  * afterwards. value_ is a reference, so the BulkValue given to the constructor must outlive the
  * object.
@@ -12,11 +13,70 @@
 
 #include "text/Gbk.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 namespace torvik::query {
+
+namespace {
+
+// How many stored bytes of a text operand a refusal quotes at most.
+constexpr size_t kShownBytes = 40;
+// How many non-numeric operands a refusal spells out; the others are only counted.
+constexpr qsizetype kNamedOperands = 5;
+
+// How many bytes of text, at most limit, can be shown without cutting a character in two.
+size_t wholeCharacters(std::string_view text, size_t limit, bool utf8)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (utf8) {
+        // text[end] is the first byte left out. While it continues a character, that character
+        // starts earlier, at most three bytes back; past that the text is no UTF-8 anyway.
+        const auto continues = [text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+        size_t end = limit;
+        while (end > 0 && limit - end < 3 && continues(end))
+            --end;
+        return continues(end) ? limit : end;
+    }
+    // A GBK trail byte can look like a lead byte or a letter, so only a walk from the start tells
+    // where a character begins.
+    size_t end = 0;
+    while (end < limit) {
+        const uint8_t lead = uint8_t(text[end]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Shows each ASCII control character as its Unicode picture (a line feed as U+240A), so that a
+// message stays on one line and no zero ends it early.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// A column's name as a refusal shows it.
+QString shownColumn(const std::string &name)
+{
+    return onOneLine(text::fromGbk(name));
+}
+
+} // namespace
 
 BulkRowFunction::BulkRowFunction(const BulkValue &value, bool integerColumn, bool utf8Text)
     : value_(value), integerColumn_(integerColumn), utf8Text_(utf8Text)
@@ -54,11 +114,13 @@
     const qsizetype size = sqlite3_value_bytes(value);
     switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT: {
-        constexpr qsizetype kShown = 40;
-        // Only the first 40 bytes are shown; a 50-byte text shows those 40 followed by "…".
-        const std::string_view text(bytes ? bytes : "", size_t(std::min(size, kShown)));
-        const QString shown = utf8Text_ ? QString::fromUtf8(text.data(), qsizetype(text.size())) : text::fromGbk(text);
-        return QStringLiteral("文本“%1%2”").arg(shown, size > kShown ? QStringLiteral("…") : QString());
+        // Only the whole characters within the first kShownBytes are shown; "…" follows when that
+        // leaves something out.
+        const std::string_view stored(bytes ? bytes : "", bytes ? size_t(size) : 0);
+        const std::string_view head = stored.substr(0, wholeCharacters(stored, kShownBytes, utf8Text_));
+        const QString shown = utf8Text_ ? QString::fromUtf8(head.data(), qsizetype(head.size())) : text::fromGbk(head);
+        return QStringLiteral("文本“%1%2”")
+            .arg(onOneLine(shown), head.size() < stored.size() ? QStringLiteral("…") : QString());
     }
     case SQLITE_BLOB:
         return QStringLiteral("%1 字节的二进制数据").arg(size);
@@ -100,6 +162,9 @@
     // The buffers are reused row after row to avoid an allocation per row.
     operands_.clear();
     bool anyNull = false;
+    // One sentence per non-numeric operand, up to kNamedOperands, and how many came after those.
+    QStringList notNumbers;
+    qsizetype unnamed = 0;
     for (int k = 2; k < argc; ++k) {
         sqlite3_value *operand = args[k];
         switch (sqlite3_value_type(operand)) {
@@ -115,13 +180,25 @@
             operands_.push_back(int64_t(0));
             break;
         default:
-            // A text or blob operand refuses the row even when another operand is NULL, since the
-            // loop stops here first.
-            refuse(context, rowid,
-                   QStringLiteral("“%1”列的值是%2，不是数字")
-                       .arg(text::fromGbk(formula->columns[size_t(k - 2)]), shownValue(operand)));
-            return;
+            // The loop goes on, so that one refusal tells of the row's other texts and blobs too.
+            // The 0 keeps the index, as for a NULL.
+            operands_.push_back(int64_t(0));
+            if (notNumbers.size() < kNamedOperands)
+                notNumbers.push_back(QStringLiteral("“%1”列的值是%2，不是数字")
+                                         .arg(shownColumn(formula->columns[size_t(k - 2)]), shownValue(operand)));
+            else
+                ++unnamed;
+            break;
         }
+    }
+    // This comes before the NULL check: a text or blob operand refuses the row even when another
+    // operand is NULL.
+    if (!notNumbers.isEmpty()) {
+        QString reason = notNumbers.join(QStringLiteral("；"));
+        if (unnamed > 0)
+            reason += QStringLiteral("；另有 %1 列的值也不是数字").arg(unnamed);
+        refuse(context, rowid, reason);
+        return;
     }
     if (anyNull) {
         ++rowsKept_;
@@ -138,7 +215,7 @@
         QString values;
         for (size_t k = 0; k < operands_.size(); ++k)
             values += QStringLiteral("%1%2=%3")
-                          .arg(k ? QStringLiteral("，") : QString(), text::fromGbk(formula->columns[k]),
+                          .arg(k ? QStringLiteral("，") : QString(), shownColumn(formula->columns[k]),
                                numberText(operands_[k]));
         refuse(context, rowid, values.isEmpty() ? refusal->reason : QStringLiteral("%1（%2）").arg(refusal->reason, values));
         return;
